In the archive code, the steps that convert integers to and from little-endian order are written out separately in the 16-bit, `DWORD` and double operators. `ReadStringLength` also spells out the one-byte and 16-bit length steps twice, once for plain strings and once after the wide marker. A correction to either rule can easily miss a copy, and then documents would be stored or loaded inconsistently. Please state each rule once. The stored bytes, the lengths and `charSize` values returned, and the exceptions raised must stay exactly as they are.

Two rules of the format are repeated in this code. The first is the byte order of stored numbers. The second is the way a string length moves from its one-byte form to its 16-bit form. Neither is wrong today, so the aim is purely to have one copy of each, with the same bytes going out and the same values coming back.

The byte order is the simpler of the two. The 16-bit and `DWORD` versions of `operator<<` both make a `stored` copy with `qToLittleEndian` and pass it to `Write`, and they differ only in the type of that copy. The double version does the same with its `bits`, except that it converts them in place. On the loading side, the two integer versions of `operator>>` have identical bodies, and the double version repeats them on `bits` before copying the pattern into `value`. That makes three copies of the storing step and three of the loading step.

A pair of small function templates in the anonymous namespace covers all six. `WriteLittleEndian` takes an integer by value, converts it and writes it. `ReadLittleEndian` takes a reference, reads into it and converts it. Both need only the public `Write` and `Read` of `CArchive`, so they can be free functions, and the class declaration stays as it is. Private members would also work, but they would put an implementation detail into the header for no gain.

I also consider letting the double operators go through an integer operator, which would avoid new helpers. The class has no 64-bit integer operator, though, and adding one would widen its public interface only to serve its own implementation. The double operators therefore keep their `std::memcpy` between the floating-point value and `bits`, and hand only the integer part to the helpers. The comment explaining that the byte order is defined on integers remains true.

One detail of loading deserves care. The integer versions of `operator>>` read straight into the caller's `value`, so a read that fails halfway may leave some stored bytes there. A helper that returned a fresh integer would look neater, but it would leave `value` untouched on failure, and that is a change in behaviour, however small. I keep the read in place and say so in the helper's comment. The double version reads into its local `bits`, so its `value` is still assigned only after the read has succeeded.

The length rule is the less obvious repetition. `ReadStringLength` reads a byte and returns it if it is below `kLongLength`; otherwise it reads a 16-bit length. If that length is `kWideMarker`, the function sets `*charSize` to 2 and then goes through the same byte and 16-bit steps again, inside the branch. The only real difference the second time is that another marker is an error. The nesting hides this, and it takes a comment to explain how control falls through to the shared steps afterwards.

A loop expresses it directly. Each round reads the short length, returns it if it fits, and otherwise reads the 16-bit length. Any 16-bit value other than the marker ends the loop and goes on to the existing comparison with `kLongerLength`. A marker in the first round sets `*charSize` to 2 and starts the second round, while a marker in the second round raises `badFormat`. There is therefore no third round, even though the `for` header has no condition of its own.

The loop needs to know which round it is in. I could test whether `*charSize` is already 2, but then the check for a repeated marker would depend on the value the caller starts with, whereas today it does not. A local `bool` named `wide` avoids that dependence. The function still writes `*charSize` only for the wide form, so the requirement that the caller starts it at 1 is unchanged.

Take the bytes FF FE FF 05. Under the present code, `shortLength` is 0xFF, `length` becomes 0xFFFE, `*charSize` becomes 2, and the next byte gives the result 5. With the loop, the first round sees the same 0xFF and 0xFFFE and sets `*charSize` to 2, and the second round returns 5. For FF FE FF FF FE FF, the present code finds the second marker inside the branch and throws `badFormat`. The loop throws the same exception in its second round, and `*charSize` is already 2 in both cases. A single byte 05 returns 5 at once and leaves `*charSize` alone, before and after.

For numbers, storing the 16-bit value 0x1234 gives the bytes 34 12 under the present operator, and `WriteLittleEndian` performs the same conversion with the same size. The double 1.0 has the pattern 0x3FF0000000000000, so it is still stored as six zero bytes followed by F0 3F. The template deduces its type from the argument, which is `std::uint16_t`, `DWORD` or `std::uint64_t`, so the stored widths remain 2, 4 and 8 bytes.

The order of reads matters as much as the results, because a stream that stops early must fail at the same point. Both versions read one byte, then two, and after a marker one byte and two more if needed. A stream that ends right after FF FE FF therefore fails on the read of the next one-byte length, with `*charSize` already set. The 32-bit step comes after the loop and is not affected.

Nothing else has to follow. The public operators keep their signatures and still return `*this`, so callers such as the favourites code, which stores a name with `WriteString8` and reads it back with a limit, compile and behave as before. Tests should pin down the exact bytes of each numeric type and a round trip of each. For lengths, they should cover the one-byte, 16-bit and 32-bit forms, both plain and after the marker, together with a doubled marker and a stream cut off after the first one. The existing archive tests probably cover much of this already, and they should pass unchanged.

@@ -19,6 +19,23 @@
 // Sequential devices cannot tell how much is left: their strings grow by at
 // most this much beyond the bytes that actually arrived.
 constexpr qint64 kSequentialChunk = 64 * 1024;
+
+// Stores an integer with its low byte first, whatever the byte order of the host.
+template<typename Integer>
+void WriteLittleEndian(CArchive &archive, Integer value)
+{
+    const Integer stored = qToLittleEndian(value);
+    archive.Write(&stored, sizeof stored);
+}
+
+// The counterpart of WriteLittleEndian. It reads straight into value, so when the read throws,
+// value may already hold some of the stored bytes.
+template<typename Integer>
+void ReadLittleEndian(CArchive &archive, Integer &value)
+{
+    archive.Read(&value, sizeof value);
+    value = qFromLittleEndian(value);
+}
 
 } // namespace
 
@@ -76,15 +93,13 @@
 
 CArchive &CArchive::operator<<(std::uint16_t value)
 {
-    const std::uint16_t stored = qToLittleEndian(value);
-    Write(&stored, sizeof stored);
+    WriteLittleEndian(*this, value);
     return *this;
 }
 
 CArchive &CArchive::operator<<(DWORD value)
 {
-    const DWORD stored = qToLittleEndian(value);
-    Write(&stored, sizeof stored);
+    WriteLittleEndian(*this, value);
     return *this;
 }
 
@@ -94,8 +109,7 @@
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    bits = qToLittleEndian(bits);
-    Write(&bits, sizeof bits);
+    WriteLittleEndian(*this, bits);
     return *this;
 }
 
@@ -107,23 +121,20 @@
 
 CArchive &CArchive::operator>>(std::uint16_t &value)
 {
-    Read(&value, sizeof value);
-    value = qFromLittleEndian(value);
+    ReadLittleEndian(*this, value);
     return *this;
 }
 
 CArchive &CArchive::operator>>(DWORD &value)
 {
-    Read(&value, sizeof value);
-    value = qFromLittleEndian(value);
+    ReadLittleEndian(*this, value);
     return *this;
 }
 
 CArchive &CArchive::operator>>(double &value)
 {
     std::uint64_t bits;
-    Read(&bits, sizeof bits);
-    bits = qFromLittleEndian(bits);
+    ReadLittleEndian(*this, bits);
     std::memcpy(&value, &bits, sizeof value);
     return *this;
 }
@@ -175,23 +186,21 @@
 // give charSize 2 and length 5; a plain 05 gives length 5 and leaves charSize alone.
 DWORD CArchive::ReadStringLength(int *charSize)
 {
-    BYTE shortLength = 0;
-    *this >> shortLength;
-    if (shortLength < kLongLength)
-        return shortLength;
     std::uint16_t length = 0;
-    *this >> length;
-    if (length == kWideMarker) {
-        *charSize = 2;
+    // A second round happens only after the wide marker, because the length then starts over from
+    // its one-byte form. Plain and wide strings share the 32-bit step after the loop.
+    for (bool wide = false;; wide = true) {
+        BYTE shortLength = 0;
         *this >> shortLength;
-        // After the marker the length starts over from its one-byte form; a second FF falls
-        // through to the 16-bit and 32-bit steps shared with plain strings.
         if (shortLength < kLongLength)
             return shortLength;
         *this >> length;
+        if (length != kWideMarker)
+            break;
         // No writer puts the marker twice: such a length is damage.
-        if (length == kWideMarker)
+        if (wide)
             throw CArchiveException(CArchiveException::badFormat);
+        *charSize = 2;
     }
     if (length < kLongerLength)
         return length;
